When a value nested in a list or map cannot be encoded, the error does not say where in the value the problem lies. The message should name the list position or map entry at each level, so a plug-in author can find the offending value in a large reply.

WriteValue recurses into lists and maps, and when a child fails, both loops return false at once. The child's error passes through them unchanged, and neither loop adds the index or the key it was working on. The error for a custom value is set further down in the same function and probably describes only that value. If a plug-in sends a map with dozens of entries, its author learns that something in it is unsupported, but has to search for which entry.

The loops are the right place to add the location, because only they know i and the key. I use g_prefix_error as each call returns, so the outermost container ends up first in the message. The alternative is to pass a path down through WriteValue. That would change its signature and do work on every successful encode, whereas the prefix costs nothing until something fails. g_prefix_error changes only the message, so the error's domain and code stay as they are, and it does nothing when the caller passes a null error.

A map can fail on a key or on a value, so I split the combined condition in two. The key is still written before its value. For a failing value, a string key is the most useful label, so I quote it. Other key types have no ready text, so I give the entry's index, and a failing key is also reported by index. Indexes count from zero, like the loops.

Take a map whose "items" entry is a list holding 1 and then a custom value, and suppose the innermost text is "Custom value 200 not implemented". Today the caller gets exactly that text. Afterwards it gets: Map value for key "items": List element 1: Custom value 200 not implemented. A custom value passed on its own goes through neither loop, so it gets no prefix. A test should pin down the nested message, a failing key, a failing value under an integer key, and the unchanged error code. Any existing test that compares the full text of a nested failure has to be checked, since that text becomes longer.

@@ -145,7 +145,10 @@
       WriteSize(out, fl_value_get_length(value));
       // Each element is written in order; the first failure stops the whole write.
       for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        if (!WriteValue(out, fl_value_get_list_value(value, i), error)) return false;
+        if (!WriteValue(out, fl_value_get_list_value(value, i), error)) {
+          g_prefix_error(error, "List element %zu: ", i);
+          return false;
+        }
       }
       return true;
     case FL_VALUE_TYPE_MAP:
@@ -153,8 +156,18 @@
       WriteSize(out, fl_value_get_length(value));
       // Entries are written in the map's own order, each as a key followed by its value.
       for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        if (!WriteValue(out, fl_value_get_map_key(value, i), error) ||
-            !WriteValue(out, fl_value_get_map_value(value, i), error)) {
+        FlValue* key = fl_value_get_map_key(value, i);
+        if (!WriteValue(out, key, error)) {
+          g_prefix_error(error, "Key of map entry %zu: ", i);
+          return false;
+        }
+        if (!WriteValue(out, fl_value_get_map_value(value, i), error)) {
+          // A string key names the entry; a key of any other type is given by its position.
+          if (fl_value_get_type(key) == FL_VALUE_TYPE_STRING) {
+            g_prefix_error(error, "Map value for key \"%s\": ", fl_value_get_string(key));
+          } else {
+            g_prefix_error(error, "Value of map entry %zu: ", i);
+          }
           return false;
         }
       }
